The block form of the path legend prints the low, middle and high numbers of a scale under its bar, but the size it asks for ignores how wide those numbers are. With long numbers, such as large counter values, the middle one runs into its neighbours, and a very long end number runs out of the box altogether. The legend should stay readable then: the two ends must always fit inside the measured box without touching, and the middle number may be dropped when there is no room for it. Scales with short numbers should look as they do today.

The block form of a scale has two halves that have to agree. size() says how wide the box must be, and drawScale() places three numbers under the bar: low aligned to the left edge, the middle value centred, and high aligned to the right edge. The comment at the top of the file promises that a box of the measured size fits the drawing. For a block scale that promise rests on nothing, because the widths of the three numbers do not enter the measurement at all.

What size() does for a scale is take the larger of the title's width and kLeast, which is 150 pixels. That is plenty for values such as altitudes, but a path can also be coloured by any parameter of the profile, and a 32-bit counter or a float can hold far longer numbers. drawScale() then prints all three texts unconditionally, whatever place.width() is, so nothing stops them from overlapping.

A concrete case is a scale from 2000000000 to 2000001000 with a short title. I assume that a digit takes about 6 pixels at the default text size of 11 and that number() prints these values as plain whole numbers, so each text is about 60 pixels wide. In a width of 150 the low number covers 0 to 60, the middle one 45 to 105 and the high one 90 to 150. The middle number therefore overprints each neighbour by about 15 pixels, and none of the three can be read properly.

The second failure is worse, though rarer. If a float parameter runs from 0 to 1e38, the high number has 38 digits, or about 228 pixels on the same assumption. It is right-aligned in 150 pixels, so it begins about 78 pixels left of where the bar starts, which is outside the background that the legend fills. Here leaving out the middle number is not enough, and the box itself has to grow.

The simplest remedy would be to widen the box until all three numbers fit. I decide against that, because the middle number is centred and needs clearance on both sides, so the width grows with twice the wider end plus the middle. That would cover more of the map just to show a value the reader can estimate from the two ends. The ends are what give the colours their meaning, so they always get their room, while the middle number is printed only where the width already allows it. Changing how number() formats large values is another option, but it is a public static function, and other code may depend on its texts.

Both halves need the same texts and the same widths, so I put them in one small struct, ScaleNumbers, in the anonymous namespace. It takes the tint and the text size, builds the three texts with number() from the same values that drawScale() uses today, and measures them with canvasTextSize() in the regular weight, which is the weight that the legend's texts are drawn in. Its least() returns the width of both ends plus a gap, and hasRoomForMiddle() compares the free space on each side of the centred number with the wider end plus the same gap. Keeping this in the source file means that the header stays as it is.

The gap is kPadding, 6 pixels, which the legend already uses as its spacing. hasRoomForMiddle() tests against the wider of the two ends because the middle number is centred, so the tighter side decides. An asymmetric scale, with a short low and a long high, is therefore handled correctly, whereas merely adding up the three widths would accept an overlap on the side of the longer number.

With the new lines, the counter scale has least() at about 126, so the box keeps its width of 150. The middle number would have 45 pixels free on each side and needs 66, so only the two ends are printed, 30 pixels apart. The scale from 0 to 1e38 asks for about 240 pixels instead of 150, and both ends lie inside. A scale from 0 to 3000 has 63 pixels free on each side of "1500" and needs only 30, so it keeps its size and all three numbers in the same places and in the same drawing order.

A long title also matters. If it makes the block 200 pixels wide, the counter scale has 70 pixels free on each side against the 66 it needs, so the middle number appears. This is why the decision is made in drawScale() from place.width() and not fixed when measuring. The line form and legends made of entries do not pass through either of these places, since size() has already returned for the line form and the new measurement applies only to a scale.

A test should draw a block scale into a box of size(eFull) on a canvas that records its texts. For ten-digit ends it should find exactly the low and high numbers, with boxes that do not intersect; for 0 to 1e38 it should check that both lie within the box. A scale from 0 to 3000 should still give three numbers and, with a short title, the inner width of 150. Computing the expected widths with canvasTextSize() keeps such a test independent of my assumed 6 pixels per digit.

@@ -2,7 +2,9 @@
  * Measures and draws the legend of a path's tint, either on one line or as a block under a title.
  * A scale tint shows a bar of kSteps colours with its numbers, and any other tint shows a swatch
  * and a text for each entry. size() adds up the same paddings, widths and line heights that the
- * draw functions lay out, so a box of that size fits the drawing.
+ * draw functions lay out, so a box of that size fits the drawing. The numbers below the bar of a
+ * block may be long: the box is always wide enough for the lowest and the highest one, and the
+ * middle one is left out where it would run into them.
  */
 #include "ui/map/model/PathLegend.h"
 
@@ -18,8 +20,36 @@
 constexpr double kPadding = 6.0;
 constexpr double kBar = 8.0;     // height of the scale
 constexpr double kSwatch = 18.0; // width of a colour
-constexpr double kLeast = 150.0; // pixels of a scale
+constexpr double kLeast = 150.0; // pixels of a scale in a block; long numbers take more
 constexpr double kShortScale = 60.0; // on one line
+
+/// The numbers below the bar of a block, with their widths: measured and drawn alike.
+struct ScaleNumbers {
+    QString low;
+    QString middle;
+    QString high;
+    double lowWidth;
+    double middleWidth;
+    double highWidth;
+
+    ScaleNumbers(const PathTint& tint, double textSize)
+        : low(PathLegend::number(tint.low, tint.high - tint.low)),
+          middle(PathLegend::number(tint.low + 0.5 * (tint.high - tint.low), tint.high - tint.low)),
+          high(PathLegend::number(tint.high, tint.high - tint.low)),
+          lowWidth(canvasTextSize(low, textSize, false).width()),
+          middleWidth(canvasTextSize(middle, textSize, false).width()),
+          highWidth(canvasTextSize(high, textSize, false).width())
+    {
+    }
+
+    /// The width in which the two ends stand a padding apart.
+    [[nodiscard]] double least() const { return lowWidth + kPadding + highWidth; }
+    /// Whether the middle number keeps a padding to both ends. It is centred, so the wider end decides.
+    [[nodiscard]] bool hasRoomForMiddle(double width) const
+    {
+        return 0.5 * (width - middleWidth) >= std::max(lowWidth, highWidth) + kPadding;
+    }
+};
 
 } // namespace
 
@@ -64,9 +94,10 @@
     }
     if (form == eLine)
         return around + QSizeF(all, line());
-    // A block scale keeps its bar at least kLeast pixels wide, however short the title.
+    // A block scale keeps its bar at least kLeast pixels wide, however short the title, and wider
+    // where the numbers at its two ends need more. The middle number does not widen it.
     if (mTint.isScale)
-        widest = std::max(widest, kLeast);
+        widest = std::max({widest, kLeast, ScaleNumbers(mTint, mStyle.textSize).least()});
     // The block is a title line plus either the bar and a line of numbers, or one line per entry.
     return around + QSizeF(widest, line() + (mTint.isScale ? kBar + line() : line() * static_cast<double>(mTint.entries.size())));
 }
@@ -95,10 +126,13 @@
 {
     drawBar(canvas, place);
     // The numbers for low, middle and high stand 2 pixels below the bar.
-    const double range = mTint.high - mTint.low, top = place.top() + kBar + 2.0;
-    canvas.text({place.left(), top}, number(mTint.low, range), text(Qt::AlignLeft | Qt::AlignTop));
-    canvas.text({place.center().x(), top}, number(mTint.low + 0.5 * range, range), text(Qt::AlignHCenter | Qt::AlignTop));
-    canvas.text({place.right(), top}, number(mTint.high, range), text(Qt::AlignRight | Qt::AlignTop));
+    const ScaleNumbers numbers(mTint, mStyle.textSize);
+    const double top = place.top() + kBar + 2.0;
+    canvas.text({place.left(), top}, numbers.low, text(Qt::AlignLeft | Qt::AlignTop));
+    // The ends give the colours their meaning; the middle is only a help, and gives way to them.
+    if (numbers.hasRoomForMiddle(place.width()))
+        canvas.text({place.center().x(), top}, numbers.middle, text(Qt::AlignHCenter | Qt::AlignTop));
+    canvas.text({place.right(), top}, numbers.high, text(Qt::AlignRight | Qt::AlignTop));
 }
 
 void PathLegend::drawScaleLine(Canvas& canvas, const QRectF& place) const
